The kill benchmark for variable lists gives one number for everything a kill does to the killer's record: ten known counters going up, two new names coming in and six values being read. When that number moves, nobody can tell which of the three is responsible, or how each one grows with the length of the record. Please let us measure each of the three on its own, against a record that keeps its length from iteration to iteration, for the present 400 counters and for a record four times as long. The existing kill benchmark must keep its name and its workload.

The loop of BM_VarListKillChanges copies the record into in_event, raises ten counters through Update, sets two Newcomer names, reads six values and reports all of that as one item. Those steps exercise different paths in TVarList. A copy shares its variables with the original until one of the two changes. A change of a value copies the values only, and the names are copied only when a name comes or goes. A single total hides which of these paths became slower or faster.

The record's length is also mixed into the result. MakeRecord builds 200 pairs, so the record starts at 400 counters, and every iteration adds two. The check for more than 600 first holds after the 101st iteration, when Count() is 602, and MakeRecord then runs inside the timed loop. The reported time is therefore an average over lengths between 400 and about 600, plus a share of the rebuild. That is acceptable for a picture of a whole match, but it is a poor basis for asking how one step depends on length.

I want the whole and the parts to run the same code, because separately written copies of the loops would drift apart. So the three steps become the functions RaiseCounters, AddNewcomers and ReadCounters, and BM_VarListKillChanges calls them in the present order. All three take the record and a number called first, so that one benchmark body can accept any of them as a function pointer. ReadCounters has no use for the number and leaves the parameter unnamed, which is a small price for a single signature.

The names used by the existing benchmark have to stay the same. At present the counter loop reads next without changing it, and the newcomer loop then increments it twice. With next at 100000, the first iteration raises Player0, Player7 and so on up to Player63, because 100000 % 200 is 0, and then adds Newcomer100000 and Newcomer100001. In the new form AddNewcomers uses first + k, which gives the same two names, and the caller adds 2 to next afterwards. The second iteration therefore starts at 100002 in both forms, so it raises Player14 to Player77 and adds Newcomer100002 and Newcomer100003.

For the separate measurements, BM_VarListKillPart builds a base record before the loop and makes a fresh copy of it in each iteration. The part then works on that copy while the base still shares its variables, which is the same situation as a record that changes while an event holds a copy. Dropping the changed copy at the end of the iteration keeps the length constant, so no rebuild is needed. I prefer this to calling PauseTiming and ResumeTiming around a rebuild, because those calls have a cost of their own in every iteration that uses them, and the length would still vary between rebuilds.

Because each iteration starts from the base again, a fixed first of 100000 is enough. In the Counters case Player7 goes from 1 to 2 every time, and in the Newcomers case the two names are always missing beforehand. If the loop kept one record instead, the second iteration would find both newcomers present and would measure a change of a value rather than an insertion. Both names sort before every Player name, so they go in at the front of the name order.

MakeRecord needs a length for the second size. I give it a players parameter with a default of 200, so the two calls in BM_VarListKillChanges stay as they are. With 200 players it gives 400 counters, and with 800 players it gives 1600. I do not offer fewer than 200 players, because RaiseCounters takes its names modulo 200. On a shorter record some of those names could be missing, and Update would then insert them, which would mix insertion into the Counters case. A comment at the registrations states this limit.

The three parts are not meant to add up to the whole. Each includes its own copy of the list, and Newcomers has to copy the values as well as the names, whereas in the whole kill the values are already the record's own once the counters have gone up. What they do offer is a comparison between lengths: Reads should depend on it only through the look-ups, while Counters and Newcomers should also show the cost of copying. I expect that from how the list shares its contents, and it still has to be measured.

There is no result here for a unit test to pin down, since these are benchmarks. What I should check is that the file builds without warnings, that BM_VarListKillChanges still appears under its plain name, and that each part appears once for 200 and once for 800 players. The opening comment of the file also has to mention the measurement by parts, since it describes what is covered.

@@ -1,6 +1,6 @@
 // Variable-list save and load of a 200-variable list, as a player record or
 // a remote-administration packet body would hold, and a kill's changes to a
-// long match's record.
+// long match's record, as a whole and part by part for two record lengths.
 #include <benchmark/benchmark.h>
 
 #include "formats/varlist.h"
@@ -46,15 +46,37 @@
 }
 BENCHMARK(BM_VarListLoad200);
 
-// A player's record in a long match: 400 counters whose names begin alike,
-// as the kill accounting keeps them.
-kv::TVarList MakeRecord() {
+// A player's record in a long match: two counters per player killed, 400 by
+// default, whose names begin alike, as the kill accounting keeps them.
+kv::TVarList MakeRecord(int players = 200) {
   kv::TVarList list;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < players; ++i) {
     list.SetValue("hasKilled [Player" + std::to_string(i * 7) + "]", i);
     list.SetValue("hasKilled [Player" + std::to_string(i * 7) + "] [mohdm6]", i);
   }
   return list;
+}
+
+// The parts of a kill's changes; first tells which names a part takes.
+// Ten counters that the record holds go up.
+void RaiseCounters(kv::TVarList& record, int first) {
+  for (int k = 0; k < 10; ++k) {
+    record.Update("hasKilled [Player" + std::to_string((first + k) % 200 * 7) + "]",
+                  [](const kv::TVariant* v) { return kv::TVariant(int32_t(v ? v->AsInteger() + 1 : 1)); });
+  }
+}
+
+// Two new counters come, which sort before the Player names.
+void AddNewcomers(kv::TVarList& record, int first) {
+  for (int k = 0; k < 2; ++k) record.SetValue("hasKilled [Newcomer" + std::to_string(first + k) + "]", 1);
+}
+
+// Six values are read, the same ones whatever first is.
+void ReadCounters(kv::TVarList& record, int /*first*/) {
+  kv::TVariant out;
+  for (int k = 0; k < 6; ++k)
+    benchmark::DoNotOptimize(
+        record.TryGetValue("hasKilled [Player" + std::to_string(k * 7) + "] [mohdm6]", out));
 }
 
 // What a kill does to the killer's record: the record is copied into an
@@ -66,15 +88,10 @@
   int next = 100'000;
   for (auto _ : state) {
     const kv::TVarList in_event(record);
-    for (int k = 0; k < 10; ++k) {
-      record.Update("hasKilled [Player" + std::to_string((next + k) % 200 * 7) + "]",
-                    [](const kv::TVariant* v) { return kv::TVariant(int32_t(v ? v->AsInteger() + 1 : 1)); });
-    }
-    for (int k = 0; k < 2; ++k) record.SetValue("hasKilled [Newcomer" + std::to_string(next++) + "]", 1);
-    kv::TVariant out;
-    for (int k = 0; k < 6; ++k)
-      benchmark::DoNotOptimize(
-          record.TryGetValue("hasKilled [Player" + std::to_string(k * 7) + "] [mohdm6]", out));
+    RaiseCounters(record, next);
+    AddNewcomers(record, next);
+    next += 2;
+    ReadCounters(record, next);
     // The record stays the size of a long match's.
     if (record.Count() > 600) record = MakeRecord();
   }
@@ -82,4 +99,20 @@
 }
 BENCHMARK(BM_VarListKillChanges);
 
+// One part alone, on the record of state.range(0) players killed. Every
+// iteration takes a fresh copy, which shares the base's variables until the
+// part changes it, so the record keeps its length and is never rebuilt.
+void BM_VarListKillPart(benchmark::State& state, void (*part)(kv::TVarList&, int)) {
+  const kv::TVarList base = MakeRecord(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    kv::TVarList record(base);
+    part(record, 100'000);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// At least 200 players: RaiseCounters would add the names a shorter record lacks.
+BENCHMARK_CAPTURE(BM_VarListKillPart, Counters, RaiseCounters)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(BM_VarListKillPart, Newcomers, AddNewcomers)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(BM_VarListKillPart, Reads, ReadCounters)->Arg(200)->Arg(800);
+
 }  // namespace
